The playlist's Win32 file access spells out several facts twice. The usable-file check and the folder listing each test the directory attribute and handle the two size halves in their own way. The writer closes and deletes its temporary file in one place and deletes it again in another. The 1 MiB write limit appears twice in one expression beside a cast. Please state each of these once, so that a later correction cannot reach one place and miss the other. Results, the order of system calls and the handling of failures must stay as they are.

The file answers the same two questions about a directory entry in two places. `IsUsableFile` tests `FILE_ATTRIBUTE_DIRECTORY` on a `WIN32_FILE_ATTRIBUTE_DATA` and then asks whether either 32-bit half of the size is nonzero. `ListFolder` tests the same attribute on a `WIN32_FIND_DATAW` and joins the same two halves into a 64-bit number. Nothing is wrong in either place, but a reader has to check that "is a folder" and "has a size" mean the same thing in both.

The two structures are unrelated types, which probably explains why the logic was written out twice. However, both name the relevant members `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow`. A small function template can therefore read either structure without converting one into the other. I add two such templates, `IsFolder` and `SizeInBytes`, in an unnamed namespace, because they serve only this implementation and the class interface has no need of them.

The alternative is to overload each helper for both structures, but that would bring back the duplicate bodies I want to remove. Passing the attributes and the size halves as plain `DWORD` parameters would also work. Its weakness is that high and low could be swapped at a call without any complaint from the compiler, so I prefer to pass the whole structure.

The usable-file check then reads as its definition: not a folder, and a size other than 0. The join loses nothing, because the halves occupy separate bits of the `uint64_t`, so the result is 0 exactly when both halves are 0. Take a file of exactly 4 GiB, with high 1 and low 0. Today the low half fails the test and the high half passes it, so the file is usable. With the joined value the comparison is 4294967296 != 0, which gives the same answer. An empty file gives 0 and is still refused, and a folder is refused whatever its size fields hold.

The listing keeps filling a named `FolderEntry` member by member. I considered building the entry with a positional braced initializer, which is shorter, but it would depend on the order in which the members are declared. Only the two computed values move into the helpers. A found entry with high 1 and low 5 is still reported with size 4294967301, and the comment that gives this example moves to `SizeInBytes`, where the arithmetic now lives.

The second repetition is the cleanup of the temporary file. The destructor closes the handle and deletes the file, while `Commit` closes the handle earlier and deletes the file on its failure path. I put the close and the delete into `DiscardTempFile`, together with the reason for their order: an open file cannot be deleted. `Commit` still needs its own `file_.Reset()` before `MoveFileExW`, since the handle has to be closed before the move as well. The `Reset` inside the helper then finds no handle and does nothing, because it closes only a valid one.

It would be tempting to drop the delete from `Commit` and leave all cleanup to the destructor. That would change behaviour in two ways. The destructor acts only while `file_` holds a handle, and `Commit` has already released it, so the temporary file would stay behind. Even if the handle were kept open, the file would outlive the failed `Commit` until the writer is destroyed. So `Commit` goes on deleting the file before it returns false, and the destructor still does nothing after a `Commit` or a failed `Open`.

The third repetition is in `Write`, where the limit `1u << 20` appears both in the comparison and in the result of the conditional, next to a cast of the size. `string_view::substr` already limits its count to what is left, so `bytes.substr(0, kMaxWriteBytes)` gives the right piece without a comparison. I avoid `std::min` here because it would need another header, and it would do no more than `substr` does. The cast to `DWORD` is safe, since a piece never exceeds 1048576 bytes.

For 2.5 MiB, which is 2621440 bytes, the present loop writes 1048576, 1048576 and 524288 bytes, and the new loop takes the same three pieces. A 12-byte text still goes out in one call. The check of `file_`, the comparison of `written` with the requested count and the sticky `ok_` all stay, so a short write still ends the loop and makes the writer fail. Empty data still skips the loop and returns `ok_` unchanged.

Existing tests already open a writer and write part of a file, and those calls compile as before. The cases worth pinning down are a write longer than 1 MiB whose content is compared after `Commit`, a failed `Commit` that leaves no temporary file behind, and the usable-file check on a folder, an empty file and a one-byte file. A sparse file above 4 GiB would also cover the high half of the size, if the test volume supports one.

@@ -12,14 +12,38 @@
 
 namespace zul {
 
+namespace {
+
+// WriteFile takes a DWORD count, so the data goes in pieces of at most this many bytes (1 MiB).
+constexpr size_t kMaxWriteBytes = 1u << 20;
+
+// WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW are unrelated types that name the attributes and
+// the two halves of the size alike; IsFolder and SizeInBytes read either.
+template <class FileData>
+bool IsFolder(const FileData& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The size is built from two 32-bit halves; high 1 and low 5 give 4294967301.
+template <class FileData>
+uint64_t SizeInBytes(const FileData& data) {
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Deletes the temporary file, closing it first if it is still open: an open file cannot be deleted.
+void DiscardTempFile(UniqueHandle& file, const std::wstring& temp) {
+  file.Reset();
+  DeleteFileW(temp.c_str());
+}
+
+}  // namespace
+
 // temp_ is built from path_ after the move, which works because path_ is declared before temp_.
 ReplacingFileWriter::ReplacingFileWriter(std::wstring path) : path_(std::move(path)), temp_(path_ + L".tmp") {}
 
 ReplacingFileWriter::~ReplacingFileWriter() {
-  // Open failed or Commit already ran: there is nothing left to clean up.
-  if (!file_) return;
-  file_.Reset();  // an open file cannot be deleted
-  DeleteFileW(temp_.c_str());
+  // Without a handle, Open failed or Commit already ran: there is nothing left to clean up.
+  if (file_) DiscardTempFile(file_, temp_);
 }
 
 bool ReplacingFileWriter::Open() {
@@ -32,13 +56,13 @@
 bool ReplacingFileWriter::Write(std::string_view bytes) {
   // ok_ is sticky: after one failed write, later Writes and Commit fail without touching the file.
   while (ok_ && !bytes.empty()) {
-    // WriteFile takes a DWORD count, so the data goes in pieces of at most 1 MiB; 2.5 MiB is
-    // written as 1 MiB, 1 MiB, then 0.5 MiB.
-    const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
+    // substr stops at the end of the data: 2.5 MiB is written as 1 MiB, 1 MiB, then 0.5 MiB.
+    const std::string_view piece = bytes.substr(0, kMaxWriteBytes);
     DWORD written = 0;
     // A short write counts as a failure.
-    ok_ = file_ && WriteFile(file_.Get(), bytes.data(), chunk, &written, nullptr) && written == chunk;
-    bytes.remove_prefix(chunk);
+    ok_ = file_ && WriteFile(file_.Get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) &&
+          written == piece.size();
+    bytes.remove_prefix(piece.size());
   }
   return ok_;
 }
@@ -50,7 +74,7 @@
   file_.Reset();
   // On any failure the temporary file is removed and the target is left as it was.
   if (ok_ && MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  DeleteFileW(temp_.c_str());
+  DiscardTempFile(file_, temp_);
   return false;
 }
 
@@ -67,9 +91,8 @@
 bool Win32PlaylistFileSystem::IsUsableFile(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  // An empty file is not usable.
-  return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+  // Neither a folder nor an empty file is usable.
+  return !IsFolder(data) && SizeInBytes(data) != 0;
 }
 
 void Win32PlaylistFileSystem::ListFolder(const std::wstring& folder, std::vector<FolderEntry>* entries) {
@@ -83,9 +106,8 @@
   do {
     FolderEntry e;
     e.name = found.cFileName;
-    e.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The size is built from two 32-bit halves; high 1 and low 5 give 4294967301.
-    e.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    e.isFolder = IsFolder(found);
+    e.size = SizeInBytes(found);
     entries->push_back(std::move(e));
   } while (FindNextFileW(find.Get(), &found));
 }
